Inside double quotes a command template can write a byte as \xHH, but it has no way to write a character by its Unicode number. Today "\u4e2d" silently loses its backslash and sends the text u4e2d to Redis, so a value pasted from JSON is stored wrong.

Please support \uHHHH inside double quotes, including surrogate pairs for characters beyond the 16-bit range. The character should arrive in the same encoding as the rest of the template. A lone surrogate becomes U+FFFD, and a \u without four hex digits keeps giving a plain u.

The double-quote part of buildCommandWords has one numeric escape, \xHH. If the x and two hex digits are not there, the backslash falls to the generic escape branch, which takes the byte after the backslash. For \u that byte is the letter u, and the four digits after it are then ordinary text. The caller gets a word that looks almost right and no error.

Take the template SET k "\u4e2d". Under the present lines the third word is the five characters u4e2d. With the escape understood, the third word is one character: the bytes E4 B8 AD when the template is UTF-8, and D6 D0 when multibyteInternal is set. The same text in a JSON document means that one character, so anyone who pastes a JSON string into a quoted argument stores the wrong value today.

The workaround with \xHH is poor, because it makes the author of the template know the encoding. The same command may be built from a UTF-8 template for one connection and from internal-encoding text for another; the sync client, for instance, chooses between the two from its isUnicode_ setting. Bytes spelled out for one form are wrong in the other, whereas a Unicode number means the same in both.

The encoding must therefore follow multibyteInternal. The conversion header that this code already includes declares utf16ToText, which takes UTF-16 code units and a CodePage. I pick CodePage::Gbk when multibyteInternal is true and CodePage::Utf8 otherwise, once, next to the item count. Encoding UTF-8 by hand would be short, but GB18030 needs tables, and utf16ToText serves both cases.

I could resolve the escape in lexTemplate and emit data items, but that would make it work outside double quotes too. It would then also change single-quoted text, where a JSON document is likely to carry \u sequences that must reach Redis untouched. The splitter knows the quote state, and \xHH is already handled there, so \uHHHH belongs beside it. The lexer needs no new behaviour: its fallback leaves the backslash as a syntax item and lexes the following character on its own. Only its comment, which names the escapes the splitter understands, has to mention the new one.

For recognition I want a helper that returns the value of the escape at a position, or -1. It checks for a syntax backslash and a syntax u, makes sure that six items remain, and reads four digits through hexValue. Because hexValue returns -1 for any item that is not syntax, a parameter can never supply a digit. In "\u00{1}" the parameter stands where the third digit should be, so the escape is not recognised, and the result stays u00 followed by the parameter's value, as now.

Characters above U+FFFF need two escapes in JSON notation. The template "\ud83d\ude00" gives the ten characters ud83dude00 today. If each half were converted separately, both would be lone surrogates and the result would be two replacement characters. So when the first value is a high surrogate, D800 to DBFF, I look at the escape that starts six items later, and if it is a low surrogate, DC00 to DFFF, I convert both units in one call. The result is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, and twelve items are consumed.

A surrogate without its partner has to mean something. I could fail the whole template, but the conversion functions have a documented rule that a lone surrogate becomes U+FFFD, and following it avoids a new error text and a new way for a command to fail. In "\ud83d\u0041" the first escape then gives U+FFFD, and because only six items are consumed, the second is read on its own and gives A.

Converted bytes go straight into word and are not examined again. That matters in two cases. "\u0022" yields a double quote that does not close the string, and a GB18030 character whose trail byte happens to equal a backslash cannot start another escape. It matches what \xHH does with its single byte.

The order of the branches matters as well. The new test has to stand before the generic escape branch, which would otherwise consume the backslash and the u. The comment on the \xHH case says that a failed \x falls to the next branch, and that is no longer accurate once another branch sits between them, so it should point at the plain escape instead. An incomplete form such as "\u12" or "\uzzzz" still reaches that plain escape and keeps its present result, u12 or uzzzz. The rules for the notation live in the header, which I leave alone, so the comment at the top of this source file should state the extra rule.

There is one visible change for existing templates: a double-quoted \u followed by four hex digits no longer turns into a literal u and those digits. I accept that, since I can hardly imagine a template that relies on a backslash being dropped. Someone who wants the backslash kept can double it. An escaped backslash probably reaches the splitter as two syntax items, in which case the item after the first backslash is not a u and the text stays literal, but I want a test to confirm that.

Tests should pin down "\u4e2d" with multibyteInternal both on and off, the surrogate pair in both encodings, and a lone high surrogate followed by another escape. They should also cover upper-case digits, "\u0022" staying inside its word, and the incomplete forms, including one whose digits are interrupted by a parameter. A single-quoted '\u4e2d' should keep its backslash, and a doubled backslash before the u inside double quotes should give the literal text \u4e2d.

@@ -1,4 +1,8 @@
 // Command template splitting and reply rendering; see command_words.h for the rules.
+//
+// Inside double quotes \uHHHH is understood as well: the character with that UTF-16 code, written in the
+// template's own encoding. Two escapes that form a surrogate pair give one character, and a lone surrogate
+// gives U+FFFD.
 #include "redis/command_words.h"
 
 #include <hiredis/hiredis.h>
@@ -25,6 +29,9 @@
 // A placeholder with more digits than this keeps index 0, so "{1234567890}" becomes empty text,
 // and the decimal sum stays far from overflow.
 constexpr size_t kMaxPlaceholderDigits = 9;
+
+// Items taken by one \uHHHH escape: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeItems = 6;
 
 // False past the end of the items, so look-aheads such as pos + 1 need no bounds check of their
 // own.
@@ -52,7 +59,7 @@
 }
 
 // Hex digit value of a syntax item, or -1 for anything else, so data bytes and parameters never
-// count as digits of \xHH.
+// count as digits of \xHH or \uHHHH.
 int hexValue(const TemplateItem& item) {
     if (item.kind != TemplateItem::kSyntax)
         return -1;
@@ -64,6 +71,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the \uHHHH escape whose backslash stands at `pos`, or -1 when there is no complete escape.
+int unicodeEscapeValue(const std::vector<TemplateItem>& items, size_t pos) {
+    if (!isSyntax(items, pos, '\\') || !isSyntax(items, pos + 1, 'u') ||
+        items.size() - pos < kUnicodeEscapeItems)
+        return -1;
+    int value = 0;
+    for (size_t k = pos + 2; k < pos + kUnicodeEscapeItems; ++k) {
+        int digit = hexValue(items[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of the \uHHHH escape at `pos`, encoded in `page`, and returns the number of
+// items it took: 0 without an escape there, and two escapes' worth for a surrogate pair.
+size_t appendUnicodeEscape(std::string& word, const std::vector<TemplateItem>& items, size_t pos,
+                           CodePage page) {
+    const int first = unicodeEscapeValue(items, pos);
+    if (first < 0)
+        return 0;
+    std::u16string units(1, char16_t(first));
+    // Both halves of a pair must go through one conversion; apart, each would become U+FFFD.
+    if (isHighSurrogate(first)) {
+        const int second = unicodeEscapeValue(items, pos + kUnicodeEscapeItems);
+        if (isLowSurrogate(second))
+            units += char16_t(second);
+    }
+    word += utf16ToText(units, page);
+    return units.size() * kUnicodeEscapeItems;
 }
 
 // Length of the GB18030 character starting at `i` (1 for single bytes and for malformed sequences).
@@ -129,8 +177,9 @@
                 i += 2;
                 continue;
             }
-            // Any other backslash stays syntax for the splitter, which understands \n, \xHH, \"
-            // and the like inside double quotes; the following character is lexed on its own.
+            // Any other backslash stays syntax for the splitter, which understands \n, \xHH,
+            // \uHHHH, \" and the like inside double quotes; the following character is lexed on
+            // its own.
             syntax('\\');
             ++i;
             continue;
@@ -174,6 +223,8 @@
     words.clear();
     const std::vector<TemplateItem> items = lexTemplate(commandTemplate, multibyteInternal);
     const size_t end = items.size();
+    // \uHHHH is written in the encoding of the template around it.
+    const CodePage page = multibyteInternal ? CodePage::Gbk : CodePage::Utf8;
     // Index 0 (an over-long placeholder) or one beyond params.size() adds nothing, so "{3}" with
     // two parameters gives empty text.
     auto appendParam = [&](std::string& word, size_t index) {
@@ -220,11 +271,15 @@
             const char c = char(item.byte);
             if (inDouble) {
                 // "\x4a" inside double quotes becomes the one byte 4 * 16 + 10 = 74; without two
-                // hex digits the backslash falls to the next branch and escapes just the x.
+                // hex digits the backslash falls to the plain escape below and escapes just the x.
                 if (c == '\\' && pos + 3 < end && isSyntax(items, pos + 1, 'x') &&
                     hexValue(items[pos + 2]) >= 0 && hexValue(items[pos + 3]) >= 0) {
                     word += char(hexValue(items[pos + 2]) * 16 + hexValue(items[pos + 3]));
                     pos += 4;
+                } else if (unicodeEscapeValue(items, pos) >= 0) {
+                    // The encoded bytes are never read again, so "\u0022" is a quote that closes
+                    // nothing; without four hex digits the plain escape below yields just the u.
+                    pos += appendUnicodeEscape(word, items, pos, page);
                 } else if (c == '\\' && pos + 1 < end && items[pos + 1].kind != TemplateItem::kParam) {
                     const TemplateItem& next = items[pos + 1];
                     char out = char(next.byte);
